The scripted prompts in the button-panel tests record message texts but not whether a dialog was asked for. A cancelled save dialog looks the same as one that was never requested, so the Esc-then-Yes step would pass even if Yes were ignored. The check that nothing is asked on the `done(1)` path also covers messages alone. The tests should be able to tell which save and directory dialogs were requested, and an unexpected directory dialog should fail a check, not block the run. Closing with Yes and a completed save also needs a case.

The `Script` object is the link between a test and the prompts its window uses. It has a `messages` list for the texts shown, a queue of `answers`, and an optional `saveAs` choice. Messages are therefore observable, but dialogs are not: `ChooseSaveAs` returns `script_.saveAs` and leaves no trace that it was called. When `saveAs` is empty the window gets an empty optional, which plays a cancelled dialog, and the test never learns about it.

This matters most in the step where Esc is pressed with `MessageAnswer::Yes` queued. The step means to show that Yes followed by a cancelled save keeps the window open, but its check is `EXPECT_FALSE(window->hasEnded())`. Suppose the window treated Yes as if it were Cancel. The question would still be recorded, the window would still be open, and the step would pass. The later comparison with the question three times would pass as well, because it counts questions and not what followed them.

The same blind spot exists where `window->done(1)` is called directly. The assertion there says that nothing may be asked on this path, yet it looks at `script.messages` alone. If that path opened the save dialog without a message box first, `ChooseSaveAs` would quietly return its empty optional and `messages` would stay empty. The stated rule is broader than what is verified.

The directory dialog has a different problem. `ChooseExtractDirectory` is inherited from `MessageBoxPrompts`, so an unexpected request would bring up the real dialog. That dialog is presumably modal, so the click would wait for a user who is not there. A regression that asks for a directory during an extraction into `DefDir` would then show up as a hanging test program, not as a failed expectation.

I want one record that covers both dialogs, so I add a `dialogs` list to `Script` and append to it in each of the two overrides before the answer is returned. Recording first means that a cancelled dialog appears as clearly as an answered one. A plain counter for saves would be smaller, but it would not tell the two dialogs apart. Putting these entries into `messages` would be worse, since existing tests compare that list exactly, and dialog names mixed in would break those comparisons.

The directory override always plays a cancelled dialog. I considered a scripted choice beside `saveAs`, but no test here needs one, and an unused answer would be an option without a purpose. With the override, a stray request leaves "extract directory" in the list and the click is no longer held by a real dialog. The marked-entry extraction then expects the list to be empty, next to its existing check of the message that reports 2 files.

With the Esc step as an example, the input is an empty `saveAs` and Yes in the queue. Under the present lines both a correct window and one that ignores Yes give `hasEnded()` false, so they cannot be told apart. Under the new lines the correct window leaves `dialogs` holding the single entry "save as", while the faulty one leaves it empty and the comparison fails. Because the list is not cleared between attempts, this one comparison also shows that the Cancel before it requested no dialog.

The attempt answered with No follows in the same test, and there the list must still hold that one entry. If No opened the save dialog and then closed the window anyway, a second "save as" would appear. On the `done(1)` path the expectation is an empty list, which brings the check up to the wording of its own message.

What remains is the combination of Yes with a save that goes through. The closing steps in this test have Yes with a cancelled save and No without one, but not the successful outcome. I add a case that packs one file, queues Yes, sets `saveAs` to a path in the temporary directory and clicks the end button. For the input "saved copy.lzh" it expects the question once, one "save as" request, an archive at that path with `added.txt` as its member, an ended window and a result of 1. `PendingChangesAllowClosing` is documented as false only when the user cancels the save, so the close has to go on here.

In that case I count the question inside `messages` and do not compare the whole list. Whether a successful save shows a message of its own is a detail that still has to be checked, and this test should not depend on it. The other additions leave the existing assertions as they are. `dialogs` starts empty, and a test that ignores it needs no setup.

@@ -60,6 +60,10 @@
     // the front, one per message, while saveAs is kept and handed out again on every request.
     struct Script {
         QStringList messages;
+        // The dialogs asked for, in order: "save as" or "extract directory". Each is noted before
+        // its answer is given, so a dialog played as cancelled is listed too. Cleared only by the
+        // tests.
+        QStringList dialogs;
         std::deque<MessageAnswer> answers; // default: OK, or Yes
         std::optional<kiri::operations::SaveChoice> saveAs;
     };
@@ -89,7 +93,16 @@
     // Without a scripted choice this returns an empty optional, which is how a cancelled save
     // dialog is played.
     std::optional<kiri::operations::SaveChoice> ChooseSaveAs(const QString&) override {
+        script_.dialogs << "save as";
         return script_.saveAs;
+    }
+    // Always played as cancelled: open() sends extractions straight into DefDir, so no test
+    // expects this dialog. A stray request is left in dialogs for a check to find, where the real
+    // dialog would hold up the click that asked for it.
+    std::optional<kiri::operations::DirectoryChoice> ChooseExtractDirectory(const QString&,
+                                                                            bool) override {
+        script_.dialogs << "extract directory";
+        return std::nullopt;
     }
 
 private:
@@ -252,6 +265,8 @@
               (std::map<std::string, std::string>{{"readme.txt", std::string(1000, 'r')},
                                                   {"日本語 メモ.txt", std::string(300, 'j')}}));
     EXPECT_EQ(script.messages, QStringList{"2個のファイルを解凍しました。"});
+    // UnpackFlag 0 extracts into DefDir without asking where.
+    EXPECT_TRUE(script.dialogs.isEmpty()) << script.dialogs.join(u'|').toStdString();
     // Every command is back, Esc closes again.
     EXPECT_EQ(states(*window), "11111111");
     EXPECT_TRUE(window->escapeCloses());
@@ -427,6 +442,8 @@
     script.answers = {MessageAnswer::Yes};
     // Esc has to pass through the same question as the end button.
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    // The only request so far: Yes led to the save dialog, and the Cancel before it did not.
+    EXPECT_EQ(script.dialogs, QStringList{"save as"});
     EXPECT_FALSE(window->hasEnded());
 
     // No closes without saving.
@@ -435,6 +452,36 @@
     // messages was cleared before the first attempt only, so three attempts leave the question
     // three times.
     EXPECT_EQ(script.messages, (QStringList{question, question, question}));
+    // Still the one request made for Yes: No goes past the save dialog.
+    EXPECT_EQ(script.dialogs, QStringList{"save as"});
+    EXPECT_TRUE(window->hasEnded());
+    EXPECT_EQ(window->result(), 1);
+}
+
+// The close sequence with Yes and a save that goes through: the new archive is stored under the
+// chosen name and the window ends in the same click.
+TEST_F(ButtonPanelOperationsTest, YesAtTheCloseQuestionSavesTheNewArchiveAndEnds) {
+    kiri::test::writeFile(temp / "pick" / "added.txt", "saved on closing\n");
+    auto window = open();
+    kiri::test::answerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<kiri::dialogs::COpenFileDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("IDC_FILENAME")->setText(Q(temp / "pick" / "added.txt"));
+        dialog->findChild<QPushButton*>("IDOK")->click();
+    });
+    QTest::mouseClick(button(*window, "IDC_PACK"), Qt::LeftButton);
+    ASSERT_TRUE(window->operations().ArchiveModified());
+
+    const QString question = "'newfile.lzh'は更新されています。保存しますか？";
+    const fs::path saved = temp / "saved copy.lzh";
+    script.messages.clear();
+    script.saveAs = kiri::operations::SaveChoice{Q(saved), Q(temp.path()), false};
+    script.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(button(*window, "IDC_END"), Qt::LeftButton);
+    // Only the question is counted, so that any other message of the save is left open.
+    EXPECT_EQ(script.messages.count(question), 1);
+    EXPECT_EQ(script.dialogs, QStringList{"save as"});
+    EXPECT_EQ(memberPaths(saved), QStringList{"added.txt"});
     EXPECT_TRUE(window->hasEnded());
     EXPECT_EQ(window->result(), 1);
 }
@@ -463,6 +510,8 @@
     // Called directly: going through the end button would raise the save question.
     window->done(1);
     EXPECT_TRUE(script.messages.isEmpty()) << "nothing may be asked on this path";
+    // A save dialog without a question before it would leave messages empty, so it is checked too.
+    EXPECT_TRUE(script.dialogs.isEmpty()) << "no dialog may be opened on this path";
     EXPECT_FALSE(fs::exists(work));
     std::vector<fs::path> kept;
     // directory_iterator throws when the directory does not exist, so a missing copy fails the
